The tile tests barely cover what happens to the flags after a state load. `tile_flags_rebuild` is run once, and only the `fix_row_pixels` bytes of the first four fix tiles are compared. Whether sprite tiles are marked used and which class a fix tile gets after a load is not checked, so a mistake there could hide or misdraw tiles unnoticed. Please check those flags after a load too, including tiles decided by a single pixel, the last tile of each memory, and both memories in full. The existing row comparison should also stop depending on what earlier tests left in the shared table.

The header describes `tile_flags_rebuild` as working out the emptiness flags again from converted tiles after a state is loaded. There are therefore two producers of the same three tables, the conversion and the rebuild, and they have to agree. `EncodedPictureReadsBackPixelByPixel` calls the rebuild, but afterwards it looks at 32 bytes of `fix_row_pixels` and nothing else. It passes a full-size sprite memory of zeros and never reads `sprite_tile_used`, and it does not look at `fix_tile_class` after the rebuild either.

That leaves a real gap. If the rebuild marked a used sprite tile as empty, the sprite would probably vanish after loading a state while looking right in a normal run. If it gave a mixed fix tile class 1, transparent pixels would probably be drawn. Both faults appear only after a load, which makes them hard to notice by playing, and this file is the natural place to catch them.

The simplest step would be to add two more comparisons to that one test. I reject it as the whole answer because its picture is a single, almost fully drawn fix tile, and its sprite memory is empty. A rebuild that looked only at part of each tile would still pass. The informative inputs are already in the other tests: one set bit in a sprite tile, a tile with two drawn pixels, a full tile, an empty one, and the last tile of a memory. Reusing those inputs gives much better coverage for a few lines each.

To reuse them I need one helper, which I call `reload_flags`. It takes a sprite buffer and a fix buffer, copies them into full-size memories, overwrites all three tables with 0xAA and calls the rebuild. Full-size copies are necessary because the rebuild takes only two pointers and no length, so handing it a two-tile buffer would let it read past the end. The copy is bounded with `std::min`, because the tests at the end of memory allocate one spare tile beyond the real size. This needs `<algorithm>`.

The 0xAA fill matters as much as the call. When a test converts a tile and then rebuilds, the right answer is already in the table, so a rebuild that stored nothing would pass. 0xAA is not a sprite flag or a fix class, and none of the expected rows has that value, so a check after the helper succeeds only if the rebuild has written the entry. The present test does this for `fix_row_pixels` alone; the helper does it for the used flags and the classes as well.

Take the first sprite case, byte 0x41 bit 0 of tile 1, which becomes 0x01 in converted byte 0. Today the case ends after reading that pixel's colour. With the new lines the two-tile buffer goes through `reload_flags`, where both flags start as 0xAA, and the test then expects 0 for tile 0 and 1 for tile 1. One nonzero nibble in 128 bytes is the hardest used tile to recognise, so it is a good input for this.

There is also an order dependence in the existing row comparison. The buffer holds four tiles, but `convert_fix_tiles` is called with offset 128 and length 32, so only tile 2 is converted. The comparison nevertheless covers 32 bytes, which is four tiles of eight rows. For tiles 0, 1 and 3 the saved copy holds whatever the table held before the test started.

Suppose a test that converts tile 0 filled with 0x11 has run before, as `PartialTileLengthRoundsUp` does. Byte 0 of the saved copy is then 0xFF, while the rebuild sees an all-zero tile 0 and stores 0, so the comparison fails although neither function is wrong. In declaration order that test comes later, but shuffling or repeating the tests could expose it. Clearing `fix_row_pixels` before the conversion makes the expected value 0 for those tiles in any order. I prefer that to narrowing the comparison to tile 2, which would drop a check.

For fix classes, the boundaries lie where a single pixel decides. A new test therefore builds 128 tiles: the first 64 each draw one pixel, and the other 64 draw all but one. Every one of them is class 2, since each has both zero and nonzero pixels. The drawn colour is 8, so only the top bit of a nibble is set, and code that examined only the low bits would be caught.

The same test pins down the row bits. Tile 13 draws only pixel 13, which is x 5 of row 1, so its row 1 byte must be 0x20 and its other rows 0. Tile 77 leaves out that same pixel, so its row 1 byte must be 0xDF and the others 0xFF. The expectations run once after the conversion and once after the rebuild, which shows that both producers are right on their own and not merely equal to each other.

The last test covers both memories completely, because a loop that stops early or steps by the wrong tile size can look fine on the first few tiles. Even sprite tiles hold one raw bit each, cycling through the 1024 bits of a tile, and odd ones are empty. Fix tile t is built to be of class t % 3. The converted flags are checked against those rules, and the rebuilt ones against the converted copy, including all the row bytes.

I use `ASSERT_EQ` in those long loops, since a systematic fault would otherwise print thousands of failures. In the one-pixel test `EXPECT_EQ` is more useful, because the pattern of failing tiles shows which pixel is mishandled. The end-of-memory tests also get a rebuild check on tiles 32767 and 4095, with the spare tile cut off by the helper's bounded copy.

Each use of the helper allocates a little over 4 MB and has the rebuild go through all the tiles. A handful of calls should be cheap enough for a unit test, and the present rebuild check already allocates memories of the same sizes. Sharing static buffers would save little and would bring back the leftover state that I want to get rid of.

The existing checks all stay, with the row comparison now going through the helper. One assumption remains: I expect the rebuild to store exactly 1 for a used sprite tile, as the conversion does, and not just some nonzero value. The header calls them the same flags again, so exact equality is the right contract to state. The opening comment of the file also needs to say that most tests compare the flags after a load, since that becomes part of how the file works.

@@ -1,20 +1,36 @@
 /*
  * Checks the in-place conversion of console sprite and fix tiles to packed rows, two pixels a byte
  * with the left pixel in the low nibble, and the per-tile flags it leaves behind. Each test fills
- * a buffer of its own, converts a range and reads back bytes and flags. The flag tables are shared
- * globals, so tests first store values such as 7 or 9 where an untouched entry must be told from a
- * written one.
+ * a buffer of its own, converts a range and reads back bytes and flags. Most also have the flags
+ * worked out again from the converted tiles, as a state load does, and expect the same ones. The
+ * flag tables are shared globals, so tests first store values such as 7 or 9 where an untouched
+ * entry must be told from a written one.
  */
 #include "video/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "video_fixture.h"
 
 namespace {
+
+// Works the flags out again from converted tiles, as a state load does. The rebuild is given no
+// length, so the buffers are copied into full-size memories: tiles they lack are empty, and a spare
+// tile past the end is left out. 0xAA is no flag and no row that a test expects, so checks made
+// after this can only pass on values the rebuild stores.
+void reload_flags(const std::vector<uint8_t>& sprites, const std::vector<uint8_t>& fix) {
+    std::vector<uint8_t> spr_ram(128 * 32768, 0), fix_ram(32 * 4096, 0);
+    std::copy_n(sprites.begin(), std::min(sprites.size(), spr_ram.size()), spr_ram.begin());
+    std::copy_n(fix.begin(), std::min(fix.size(), fix_ram.size()), fix_ram.begin());
+    sprite_tile_used.fill(0xAA);
+    fix_tile_class.fill(0xAA);
+    fix_row_pixels.fill(0xAA);
+    tile_flags_rebuild(spr_ram.data(), fix_ram.data());
+}
 
 // One set bit in a raw tile and where it must land. In the last case byte 20 is row 5 of the first
 // 64 bytes, so bit 1 is pixel 9; plane 0 there weighs 2, and an odd pixel takes the high nibble,
@@ -49,6 +65,9 @@
                 << c.what << " internal byte " << i;
         const uint8_t b = mem[128 + 8 * c.row + c.pixel / 2];
         EXPECT_EQ((c.pixel & 1) ? b >> 4 : b & 15, c.colour) << c.what;
+        reload_flags(mem, {});
+        EXPECT_EQ(sprite_tile_used[0], 0) << c.what << ", empty tile after a state load";
+        EXPECT_EQ(sprite_tile_used[1], 1) << c.what << ", after a state load";
     }
 }
 
@@ -94,6 +113,8 @@
     convert_sprite_tiles(mem.data(), 128 * 32767, 128 * 4);
     EXPECT_EQ(sprite_tile_used[32767], 1);
     EXPECT_EQ(mem[128 * 32768], 0xEE) << "byte past sprite memory";
+    reload_flags(mem, {});
+    EXPECT_EQ(sprite_tile_used[32767], 1) << "last tile after a state load";
 }
 
 TEST(FixTiles, ReordersColumnsAndClassifies) {
@@ -108,19 +129,27 @@
     // Class 2 is a tile with both zero and nonzero pixels; 1 has no zero pixel and 0 has nothing
     // else.
     EXPECT_EQ(fix_tile_class[0], 2);
+    reload_flags({}, mem);
+    EXPECT_EQ(fix_tile_class[0], 2) << "mixed tile after a state load";
 
     std::memset(mem.data(), 0x11, 32);
     convert_fix_tiles(mem.data(), 0, 32);
     EXPECT_EQ(fix_tile_class[0], 1) << "every pixel non-zero";
+    reload_flags({}, mem);
+    EXPECT_EQ(fix_tile_class[0], 1) << "full tile after a state load";
     std::memset(mem.data(), 0, 32);
     convert_fix_tiles(mem.data(), 0, 32);
     EXPECT_EQ(fix_tile_class[0], 0);
+    reload_flags({}, mem);
+    EXPECT_EQ(fix_tile_class[0], 0) << "empty tile after a state load";
 }
 
 TEST(FixTiles, EncodedPictureReadsBackPixelByPixel) {
     std::vector<uint8_t> mem(32 * 4, 0);
     auto pattern = [](int x, int y) { return (x + 2 * y) & 15; };
     encode_fix_tile(mem.data() + 64, pattern);
+    // Tiles 0, 1 and 3 are empty and stay unconverted; their rows may hold another test's pixels.
+    fix_row_pixels.fill(0);
     // The offset is counted in upload-window words: tile 2 starts at 128.
     convert_fix_tiles(mem.data(), 128, 32);
     for (int y = 0; y < 8; ++y)
@@ -135,13 +164,33 @@
     // The pattern is zero at a few pixels, such as (0,0) and (6,5), so the tile is mixed.
     EXPECT_EQ(fix_tile_class[2], 2);
     const auto converted = fix_row_pixels;
-    // Overwritten so that the comparison below can only pass on values the rebuild stores.
-    fix_row_pixels.fill(0xAA);
-    // Full-size memories, as the rebuild is given no length.
-    std::vector<uint8_t> sprites(128 * 32768, 0), fix(32 * 4096, 0);
-    std::memcpy(fix.data(), mem.data(), mem.size());
-    tile_flags_rebuild(sprites.data(), fix.data());
+    reload_flags({}, mem);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(fix_row_pixels[i], converted[i]) << "byte " << i;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(fix_tile_class[t], t == 2 ? 2 : 0) << "tile " << t;
+}
+
+TEST(FixTiles, OnePixelMakesATileMixed) {
+    // Tiles 0-63 draw only pixel t, counted row by row; tiles 64-127 draw all but pixel t - 64.
+    // Colour 8 sets only the top bit of a pixel's nibble.
+    std::vector<uint8_t> mem(32 * 128, 0);
+    for (int t = 0; t < 128; ++t)
+        encode_fix_tile(mem.data() + 32 * t, [t](int x, int y) {
+            return (8 * y + x == t % 64) == (t < 64) ? 8 : 0;
+        });
+    auto expect_flags = [](const char* when) {
+        for (int t = 0; t < 128; ++t) {
+            EXPECT_EQ(fix_tile_class[t], 2) << "tile " << t << when;
+            for (int y = 0; y < 8; ++y) {
+                const int bit = y == t % 64 / 8 ? 1 << (t % 8) : 0;
+                EXPECT_EQ(fix_row_pixels[8 * t + y], t < 64 ? bit : 0xFF ^ bit)
+                    << "row " << y << " of tile " << t << when;
+            }
+        }
+    };
+    convert_fix_tiles(mem.data(), 0, 32 * 128);
+    expect_flags(" after the conversion");
+    reload_flags({}, mem);
+    expect_flags(" after a state load");
 }
 
 TEST(FixTiles, PartialTileLengthRoundsUp) {
@@ -166,6 +215,39 @@
     EXPECT_EQ(mem[32 * 4096], 0xEE);
     convert_fix_tiles(mem.data(), 64 * 4096, 32);  // wholly outside: ignored
     EXPECT_EQ(mem[32 * 4096], 0xEE);
+    reload_flags({}, mem);
+    EXPECT_EQ(fix_tile_class[4095], 1) << "last tile after a state load";
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(fix_row_pixels[8 * 4095 + y], 0xFF) << "row " << y;
+}
+
+TEST(TileFlags, StateLoadAgreesWithConversionOverWholeMemories) {
+    std::vector<uint8_t> sprites(128 * 32768, 0), fix(32 * 4096, 0);
+    // Even sprite tiles hold one raw bit, each of a tile's 1024 in turn; odd ones are empty.
+    for (int t = 0; t < 32768; t += 2) {
+        const int bit = t / 2 % 1024;
+        sprites[128 * t + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    }
+    // Fix tile t is of class t % 3: empty, full, or mixed with a single drawn pixel.
+    for (int t = 0; t < 4096; ++t) {
+        const int nibble = t / 3 % 64;
+        if (t % 3 == 1) std::memset(fix.data() + 32 * t, 0x33, 32);
+        if (t % 3 == 2) fix[32 * t + nibble / 2] = (nibble & 1) ? 0x50 : 0x05;
+    }
+    convert_sprite_tiles(sprites.data(), 0, 128 * 32768);
+    convert_fix_tiles(fix.data(), 0, 32 * 4096);
+    const auto used = sprite_tile_used;
+    const auto classes = fix_tile_class;
+    const auto rows = fix_row_pixels;
+    reload_flags(sprites, fix);
+    for (int t = 0; t < 32768; ++t) {
+        ASSERT_EQ(used[t], t % 2 == 0 ? 1 : 0) << "sprite tile " << t;
+        ASSERT_EQ(sprite_tile_used[t], used[t]) << "sprite tile " << t << " after a state load";
+    }
+    for (int t = 0; t < 4096; ++t) {
+        ASSERT_EQ(classes[t], t % 3) << "fix tile " << t;
+        ASSERT_EQ(fix_tile_class[t], classes[t]) << "fix tile " << t << " after a state load";
+    }
+    for (int i = 0; i < 8 * 4096; ++i) ASSERT_EQ(fix_row_pixels[i], rows[i]) << "byte " << i;
 }
 
 }  // namespace
